When capture data ends early, the printed report does not say so. A register whose bytes are partly missing shows zeros in their place, and registers that a chip claims but the data does not hold are silently left out. Someone diagnosing a fault can take both for real readings.

The report should state how many bytes a cut record lacks and how many of a chip's registers are missing. If the chip list never reaches its end marker, it should also state how far the data falls short of its stated size. Output for complete captures must stay as it is.

The walk over the chips is deliberately tolerant. When a register record states more bytes than remain, `walkChips` clamps `l_have` to what is there and hands both `l_size` and `l_have` to `printRegister`. When not even the four bytes of a record's id and size are left, it returns. That is safe, but the walk prints nothing in either case, so a reader of the report cannot tell a short capture from a complete one.

The small-register case is the most misleading. For a size of up to 8, the value is built from two words in which the missing bytes read as zeros. Take a chip that claims two registers, where the first states 8 bytes but only 12 34 56 78 9A BC are left. Today the words print as 0x12345678 and 0x9abc0000, and the last two zero bytes look like register content. The walk then finds no room for the second record and returns without a word about it.

With the change, the same input still prints those two words, followed by a " Bytes Missing" line reading "2 of 8" and a " Registers Missing" line reading "1 of 2". I keep the zeros because the value line has a fixed shape that people and scripts may already read. A separate line adds the warning without disturbing it.

I report the cut bytes from `walkChips` rather than from `printRegister`. The walk already holds both the stated and the present length, and one call after `printRegister` covers a record however it was printed, whether as words, as a hex dump or through a block decoder. Inside `printRegister` the same line would have to be repeated before several returns. The register shortfall also belongs in the walk, because at the point where the next record does not fit, `i` is exactly the number of records already handled out of `l_regCount`.

The third message compares `l_captureLen` with `l_captureSize`, that is, the bytes held with the size the record states. That comparison alone could raise a false alarm: a record may state a generous size and still contain the whole chip list. So `walkChips` now returns true when it reads `CHIP_LIST_END`, and `parseCaptureData` prints "Capture Bytes Missing" only when the marker was not reached. For this I split the combined test on the chip id, since the end marker and a missing register count now mean different things.

A few edges need care. A register of stated size 0 has nothing missing, so it gets no extra line. If a chip's line is the last thing that fits and it claims three registers, the report shows "3 of 3" under that chip. A register count can be any 32-bit value, so the text buffer has to hold two ten-digit numbers and " of ", which is 24 characters plus the terminator; 32 bytes are enough. If the bytes simply stop between chips at the stated size, the walk returns false but the size comparison prints nothing, because no stated amount is unmet.

All three lines go through one helper, `printShortfall`, which prints nothing when the held amount reaches the stated one. That keeps the wording uniform and leaves complete captures with the output they have now. The return value of `parseCaptureData` must not change either, because the component's dispatch passes it straight on and a false result asks the core for its own hex dump of the section. The new boolean therefore stays between `walkChips` and its caller.

Tests should pin the two-register example above with its exact values, a chip with no records present, and a record cut inside a larger hex-dumped register. They should also cover a list that reaches its end marker although the size word is too large, which must print no new line, and a complete capture whose output is unchanged. A version 2 record is worth one case too: its decompressed data is limited to 2048 bytes, so a larger capture probably ends early in just this way.

@@ -82,7 +82,7 @@
         return;
     if (i_size <= 8)
     {
-        // The bytes the data lacks read as zeros.
+        // The bytes the data lacks read as zeros; the caller prints their count.
         uint32_t l_word1 = leftWord(i_data, std::min<uint32_t>(i_have, 4));
         uint32_t l_word2 = i_have > 4 ? leftWord(i_data + 4, i_have - 4) : 0;
         char l_value[100];
@@ -95,15 +95,29 @@
     i_parser.PrintHexDump(i_data, i_have);
 }
 
+/// Prints how much of a stated amount the capture bytes lack, as "missing of
+/// stated"; prints nothing when they hold all of it.
+void printShortfall(VoskUsrParser& i_parser, const char* i_label, uint32_t i_have, uint32_t i_stated)
+{
+    if (i_have >= i_stated)
+        return;
+    char l_value[32];
+    snprintf(l_value, sizeof(l_value), "%u of %u", i_stated - i_have, i_stated);
+    i_parser.PrintString(i_label, l_value);
+}
+
 /// Walks the chips of the capture bytes; ends at the list's end marker or
-/// where the bytes do not hold the next field.
-void walkChips(VoskUsrParser& i_parser, UtilBufReader& io_capture)
+/// where the bytes do not hold the next field. True when the end marker was
+/// reached, so that the list is complete.
+bool walkChips(VoskUsrParser& i_parser, UtilBufReader& io_capture)
 {
     while (io_capture.has(4))
     {
         uint32_t l_chipId = io_capture.u32();
-        if (l_chipId == CHIP_LIST_END || !io_capture.has(4))
-            return;
+        if (l_chipId == CHIP_LIST_END)
+            return true;
+        if (!io_capture.has(4))
+            return false;
         uint32_t l_regCount = io_capture.u32();
 
         TARGETING::TYPE l_type = TARGETING::TYPE_NA;
@@ -118,16 +132,22 @@
         for (uint32_t i = 0; i < l_regCount; ++i)
         {
             if (!io_capture.has(4))
-                return;
+            {
+                printShortfall(i_parser, " Registers Missing", i, l_regCount);
+                return false;
+            }
             uint16_t l_sigId = io_capture.u16();
             uint16_t l_size = io_capture.u16();
             // A record that the capture bytes cut short is shown with the
-            // bytes present; the next record test then ends the walk.
+            // bytes present and the count of those missing; the next record
+            // test then ends the walk.
             uint32_t l_have = std::min<uint32_t>(l_size, io_capture.remaining());
             const uint8_t* l_bytes = io_capture.bytes(l_have);
             printRegister(i_parser, l_sigId, l_size, l_bytes, l_have, l_type);
+            printShortfall(i_parser, " Bytes Missing", l_have, l_size);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -156,7 +176,10 @@
     i_parser.PrintBlank();
     i_parser.PrintHeading("NUV Capture Data");
     i_parser.PrintBlank();
-    walkChips(i_parser, l_capture);
+    // A list that reached its end marker lacks nothing, whatever the size
+    // word says.
+    if (!walkChips(i_parser, l_capture))
+        printShortfall(i_parser, "Capture Bytes Missing", l_captureLen, l_captureSize);
     i_parser.PrintBlank();
 
     if (!l_compressed)
